The maintenance tests leave gaps in how they check the recorder's settings. The factory reset request is tested with three parts switched on together, so two parts swapped on the way out could go unnoticed. The schedule round trip ignores the minute, has no monthly case, and does not look at what the recorder holds after it refuses a schedule. After a refused configuration import, only the schedule type is compared. Please cover each reset part on its own and compare full schedules in these places, so that a mixed-up or lost setting fails a test.

The two settings records in these tests, `TNetFactoryDef` and `TNetAutoMaintainCfg`, consist mostly of neighbouring integer fields of the same type. The typical mistake with such a record is writing one field under another field's element, or skipping one. A test only finds that mistake if the fields carry different values and each of them is compared, and the present checks fall short of that in several places.

The factory reset is the clearest case. The existing request sets `bChnCfg`, `bNetCfg` and `bIntellCfg`, and expects "true" for those three elements and "false" for `RecCfg`, `BaseCfg` and `EventCfg`. If the library took `ChnCfg` from `bNetCfg` and `NetCfg` from `bChnCfg`, both elements would still read "true" and the comparison would pass. The same holds for a swap between `bRecCfg` and `bEventCfg`, since both are zero.

The consequence in use would be unpleasant: a user asks for the network settings to be reset and loses the channel settings instead. Sending each flag alone closes this. With only `bRecCfg` set, the expected text has "true" in `RecCfg` and "false" in the other five elements, so any exchange of two flags produces a wrong text in at least one of the six rows.

I keep the existing combined request, because it also checks that 0x100 counts as true, which the single-flag rows do not. The new rows all use the value 1, so a failure there points to the wrong field and not to the conversion of the value. A short comment next to the combined request says what it does not prove.

The single flags get a test of their own instead of a loop inside the existing one. Six more resets would otherwise sit in front of the recovery check, which has nothing to do with them. I write the six expected texts out in full. Building them in a loop from a list of names would be shorter, but a hand-written line shows the reader exactly what must go over the wire, and it cannot share a mistake with the code that builds it.

The request log has to be emptied before each reset, because `Sent` expects exactly one request on the path. I use `ASSERT_TRUE(s_pRec->ClearLog())` for this, as the schedule loop already does. I check only the request text in the new test. How the recorder lists several resets in its own state is something I would have to confirm first, and the request alone already settles which flag ends up in which element.

The schedule round trip has three gaps. The first is the minute: the loop compares type, day, hour and second after reading back, but not `nMinute`. For the weekly row with 23, 59 and 58, a read that put 58 into both minute and second would pass today. With the minute compared, 58 against the expected 59 fails.

The second gap is the monthly type. The present day check expects the caller's day for `NET_AUTOMAINT_BYWEEK` and 0 for anything else, while the header says that the day belongs to the weekly and the monthly type. A monthly row added without touching that expression would therefore expect 0 where the day should come back. The rule in the loop has to name both types, and the new row uses day 28 at 12:34:56. I choose 28 because it exists in every month, so no rule about short months can interfere.

The third gap is the refusal. For the row with type 7, the loop reaches `continue` with a comment stating that the schedule was not stored, but nothing verifies that statement. A recorder that answered with an error and still took over the hour would go unnoticed. The fix is to read back after a refusal too and to compare with the last schedule that was accepted.

For that I keep the expected state in `tStored`. It starts as the schedule already read in `tCfg` and is replaced after each accepted write, with the day set to 0 for types that do not send one. The readback then runs for every row against `tStored`. When type 7 arrives with 9, 4, 5 and 6, the expected values are still monthly, 28, 12, 34 and 56. The monthly row has to stand directly before the refused one, because it differs from it in every field; the preceding disable row is all zeros in its time and would be a weaker reference.

An alternative would be one `memcmp` in the loop. It would be shorter, but on a failure it only says that some byte differs. Five separate comparisons name the field, and here the field is the interesting part. The loop keeps filling `tBack` with 0x5A before the read, so a value that the library never wrote cannot pass for a correct one.

The configuration import has the same kind of gap after a refused file. The schedule in the damaged file contains only a type, "disable", and the test checks that the type is still `NET_AUTOMAINT_BYMONTH`. An import that kept the type but cleared the time would pass. Here I do compare the whole record with `memcmp` against `tCfg`, because the question is only whether anything changed, and the existing type check stays beside it.

One detail matters for that comparison. `tBack` is reused at this point and probably still holds the same schedule from an earlier read, so a call that returned `NET_OK` without writing would pass. I therefore overwrite it with 0x5A before reading. Both refused imports, the damaged file and the missing one, come before this read, so the one comparison covers them together.

Finally, the table of planted schedule answers compares type, day and hour only. Its answers carry neither a minute nor a second, and the record is filled with 0x5A before each call, so both fields should read 0. A library that left them alone would return 1515870810 for each, and today nobody would see it. Two more comparisons cover this, including the row without a type, where the call fails and the hour is already expected to be 0. All of this stays within the tests: no check is loosened, and no caller of the library notices anything.

@@ -662,10 +662,15 @@
     // A file that does not exist is answered with the same code as a damaged one, so a caller
     // cannot tell the two apart by it.
     EXPECT_EQ(ERR_NET_CFG_INPORT_CFG_CRC_FAILED, NET_ImportCfg(dwHandle, "backup/none.cfg"));
+    // Filled again, so that values left over from an earlier read cannot pass for new ones.
+    memset(&tBack, 0x5A, sizeof(tBack));
     ASSERT_EQ(NET_OK, NET_GetAutoServiceCfg(dwHandle, &tBack));
-    // The damaged file asked for "disable". The schedule still being monthly shows that nothing
-    // was taken over from it.
+    // The damaged file asked for "disable". The schedule still being monthly shows that its type
+    // was not taken over.
     EXPECT_EQ(NET_AUTOMAINT_BYMONTH, tBack.eType);
+    // The damaged file names no day and no time. Comparing the whole record shows that a refused
+    // import does not clear them either.
+    EXPECT_EQ(0, memcmp(&tCfg, &tBack, sizeof(tCfg)));
 
     // no path: an empty one goes out, and the recorder refuses it
     ASSERT_TRUE(s_pRec->ClearLog());
@@ -769,6 +774,8 @@
     // has to be compared with zero at full width.
     tDef.bNetCfg = 0x100;  // any non-zero value is true
     tDef.bIntellCfg = 1;
+    // With three flags set at once, two of them exchanged would give the same request. The next
+    // test sends each flag alone for that reason.
     ASSERT_EQ(NET_OK, NET_SetSystemFactoryDef(dwHandle, tDef));
     EXPECT_EQ("<FactoryDefReq><Type>part</Type><Part><ChnCfg>true</ChnCfg><RecCfg>false</RecCfg>"
               "<NetCfg>true</NetCfg><BaseCfg>false</BaseCfg><EventCfg>false</EventCfg><IntellCfg>true</IntellCfg>"
@@ -804,6 +811,43 @@
     }
 }
 
+TEST_F(MaintRecorder, FactoryResetSendsEachPartUnderItsOwnName)
+{
+    const u32 dwHandle = Login();
+    // One flag per row, in the order of the record. A flag written under another one's element
+    // gives a wrong text in at least one row.
+    const struct {
+        TNetFactoryDef tDef;
+        const char *pszParts;
+    } atSingle[] = {
+        {{"part", 1, 0, 0, 0, 0, 0},
+         "<ChnCfg>true</ChnCfg><RecCfg>false</RecCfg><NetCfg>false</NetCfg>"
+         "<BaseCfg>false</BaseCfg><EventCfg>false</EventCfg><IntellCfg>false</IntellCfg>"},
+        {{"part", 0, 1, 0, 0, 0, 0},
+         "<ChnCfg>false</ChnCfg><RecCfg>true</RecCfg><NetCfg>false</NetCfg>"
+         "<BaseCfg>false</BaseCfg><EventCfg>false</EventCfg><IntellCfg>false</IntellCfg>"},
+        {{"part", 0, 0, 1, 0, 0, 0},
+         "<ChnCfg>false</ChnCfg><RecCfg>false</RecCfg><NetCfg>true</NetCfg>"
+         "<BaseCfg>false</BaseCfg><EventCfg>false</EventCfg><IntellCfg>false</IntellCfg>"},
+        {{"part", 0, 0, 0, 1, 0, 0},
+         "<ChnCfg>false</ChnCfg><RecCfg>false</RecCfg><NetCfg>false</NetCfg>"
+         "<BaseCfg>true</BaseCfg><EventCfg>false</EventCfg><IntellCfg>false</IntellCfg>"},
+        {{"part", 0, 0, 0, 0, 1, 0},
+         "<ChnCfg>false</ChnCfg><RecCfg>false</RecCfg><NetCfg>false</NetCfg>"
+         "<BaseCfg>false</BaseCfg><EventCfg>true</EventCfg><IntellCfg>false</IntellCfg>"},
+        {{"part", 0, 0, 0, 0, 0, 1},
+         "<ChnCfg>false</ChnCfg><RecCfg>false</RecCfg><NetCfg>false</NetCfg>"
+         "<BaseCfg>false</BaseCfg><EventCfg>false</EventCfg><IntellCfg>true</IntellCfg>"},
+    };
+    for (const auto &c : atSingle) {
+        SCOPED_TRACE(c.pszParts);
+        ASSERT_TRUE(s_pRec->ClearLog());
+        ASSERT_EQ(NET_OK, NET_SetSystemFactoryDef(dwHandle, c.tDef));
+        EXPECT_EQ(std::string("<FactoryDefReq><Type>part</Type><Part>") + c.pszParts + "</Part></FactoryDefReq>",
+                  Sent(kFactoryPath));
+    }
+}
+
 TEST_F(MaintRecorder, MaintenanceScheduleStoredAndReadBack)
 {
     const u32 dwHandle = Login();
@@ -831,26 +875,37 @@
          NET_OK},
         {{NET_AUTOMAINT_DISABLE, 9, 0, 0, 0}, "<Type>disable</Type><Hour>0</Hour><Minute>0</Minute><Second>0</Second>",
          NET_OK},
+        // Stands right before the refused row and differs from it in every field, so anything taken
+        // over from the refused schedule shows.
+        {{NET_AUTOMAINT_BYMONTH, 28, 12, 34, 56},
+         "<Type>bymonth</Type><Day>28</Day><Hour>12</Hour><Minute>34</Minute><Second>56</Second>", NET_OK},
         {{7, 9, 4, 5, 6}, "<Hour>4</Hour><Minute>5</Minute><Second>6</Second>", ERR_NET_UNKNOW},
     };
+    // What the recorder is expected to hold: the schedule just read, then the last one it accepted.
+    TNetAutoMaintainCfg tStored = tCfg;
     for (const auto &c : atSets) {
         SCOPED_TRACE(c.pszSent);
         ASSERT_TRUE(s_pRec->ClearLog());
         ASSERT_EQ(c.nRet, NET_SetAutoServiceCfg(dwHandle, c.tCfg));
         EXPECT_EQ(std::string("<SetAutoMaintainCfgReq>") + c.pszSent + "</SetAutoMaintainCfgReq>", Sent(kSetSchedPath));
-        // A refused schedule was not stored, so there is nothing to read back.
-        if (c.nRet != NET_OK) {
-            continue;
+        if (c.nRet == NET_OK) {
+            tStored = c.tCfg;
+            // A day that was not sent comes back as 0, not as the caller's value: bydate with day 9
+            // reads 0, while byweek with day 2 reads 2 and bymonth with day 28 reads 28.
+            if (tStored.eType != NET_AUTOMAINT_BYWEEK && tStored.eType != NET_AUTOMAINT_BYMONTH) {
+                tStored.nDay = 0;
+            }
         }
+        // Read back after a refusal as well: the schedule accepted before it must still be there,
+        // with no field taken over from the refused one.
         TNetAutoMaintainCfg tBack;
         memset(&tBack, 0x5A, sizeof(tBack));
         ASSERT_EQ(NET_OK, NET_GetAutoServiceCfg(dwHandle, &tBack));
-        EXPECT_EQ(c.tCfg.eType, tBack.eType);
-        // A day that was not sent comes back as 0, not as the caller's value: bydate with day 9
-        // reads 0, while byweek with day 2 reads 2.
-        EXPECT_EQ(c.tCfg.eType == NET_AUTOMAINT_BYWEEK ? c.tCfg.nDay : 0, tBack.nDay);
-        EXPECT_EQ(c.tCfg.nHour, tBack.nHour);
-        EXPECT_EQ(c.tCfg.nSecond, tBack.nSecond);
+        EXPECT_EQ(tStored.eType, tBack.eType);
+        EXPECT_EQ(tStored.nDay, tBack.nDay);
+        EXPECT_EQ(tStored.nHour, tBack.nHour);
+        EXPECT_EQ(tStored.nMinute, tBack.nMinute);
+        EXPECT_EQ(tStored.nSecond, tBack.nSecond);
     }
 
     // Reading follows the same rule: day 12 sent with bydate is ignored, while day 31 with bymonth
@@ -877,6 +932,10 @@
         EXPECT_EQ(c.eType, tCfg.eType);
         EXPECT_EQ(c.nDay, tCfg.nDay);
         EXPECT_EQ(c.nHour, tCfg.nHour);
+        // None of these answers carries a minute or a second, so both fields must have been cleared
+        // from their 0x5A fill, also when the call fails.
+        EXPECT_EQ(0, tCfg.nMinute);
+        EXPECT_EQ(0, tCfg.nSecond);
     }
 }
 
